The application tests say little about sessions that do not end politely. Only one test gives a session its own process, and it accepts nothing but a normal exit. Nothing checks what the player keeps when the system kills the game, whether during play, while it is paused or just after gems were earned. We want the gem balance found by the next session pinned down for clean ends and for kills. The tests that start the application by hand also pass argument counts that must be kept in step with their lists; those counts should go. Existing checks must stay as strict.

The need here is about how a session ends. The restart test forks a child, lets it earn 345 gems over three frames, and then asserts `WIFEXITED` and an exit status of 0. That is the right check for a polite first session, but it covers just one kind of ending. A player's session can also end because the system kills the process, and then no quit hook runs and no final save happens. What survives in that case depends on the saves made earlier, and those are worth pinning down from the next session's point of view.

The program makes promises I can test against. `Profile` hands its record to the preferences at its next `Update` after a change, and at once when the application is paused or quits. The preferences then write an unsaved change once it is `SAVE_DELAY` old. Together these say what the next session should load for each kind of ending.

A kill cannot be tried in the test process, because SIGKILL cannot be caught and would take the whole suite with it. So the session has to run in a child. The fork and wait code in the restart test is written inline, with its own argument array and its own call to `app::RunApplication`, so a second test of this kind would have to copy all of it. I move that mechanism into the fixture as `RunInChild`.

`RunInChild` calls the fixture's own `Run` in the child and passes the result to `_exit`. I prefer this to a version that takes a separate set-up callback, because the fork copies the fixture along with everything else. The child therefore gets the same probe, the same `record.onUpdate` and the same `extraSetup`. Whatever those hooks write to memory stays in the child, so a test can learn about that session only from how the process ended and from its files, which is also all that a later session has.

The result is a small `ChildEnd` with an exit code and the signal that killed the child. The code is -1 unless the child exited, and the signal is 0 unless one killed it. A check that the exit code is 0 therefore rejects a killed child without a separate test of the raw status. If `fork` or `waitpid` fails, the helper records a test failure and returns the default -1 and 0, which cannot pass for a clean end or for a kill.

The other weakness is the hand-counted arguments. The two starts in the restart test pass a literal 6, and the bot test passes 11, with a comment warning that the number must change with the array. A count that is too small would silently drop the last argument, and one that is too large would read past the end of the array. `Run` already derives the count from a vector, so I lift that part into a free function, `Launch`, and let `Run` and the bot test share it.

The bot test needs some care, since it passes no set-up callback at all. I could hand it an empty lambda, but that is a different call from leaving the parameter out, and I would have to check that `RunApplication` treats both alike. `Launch` instead takes an optional trailing pack and forwards it. With no callback, the call is still made with just the count and the pointers, as it is today, and the arguments keep their order.

The new cases form a table, because each row has the same shape. An earlier session of one update leaves 100 gems. A second session sets the balance to 500 in update 3 and then ends in the row's own way. Finally a third session, in the test process, reads the balance during set-up. Quitting, SIGINT and SIGTERM should all give 500, since the quit saves the profile. A kill straight after pausing should also give 500, because pausing saves at once.

The two remaining rows kill the session with no pause before it. When the kill comes in update 3, right after the balance is set, the profile has had no further `Update`, so 500 cannot be in the preferences and the next session must find 100. That row documents the limit of the guarantee, and it also shows that a kill does not damage the earlier save. When the kill comes after the save delay, the next session must find 500.

The timing of that last row should rest on the same figure as the existing save-delay test. There `saveBy` is 2 plus `SAVE_DELAY * 60` plus 2, which is 64 for a delay of one second. I name the part after the change `FRAMES_TO_SAVE`, which is 62, so `saveBy` is still 2 + 62 = 64. For the killed session I add one frame, because the profile may pass its record on only in the frame after the change. Its end therefore falls in update 3 + 1 + 62 = 66.

The balance alone would not prove that a kill really skipped the quit hooks, so each row also reads the update count that the probe stores on quit. The earlier session leaves a 1 there. A session that quits in update 3 replaces it with 3, while a killed one must leave the 1 alone. This has to be read before the third session starts, because that session quits cleanly and writes a count of its own.

Two details keep the table robust. Each row has its own data folder, so no balance leaks from one to the next, and all rows use an empty content folder, so no level is there to change the gems. Each row's second session also gets a frame limit ten updates beyond its intended end. If a signal or a quit request is ignored, the row then fails on its ending or on the stored count instead of hanging the suite.

The restart test shrinks to its meaning: a child earns 345 gems, the child must have exited with code 0 and without a signal, and the next session must load 345. `CoinsInNextSession` clears `record.onUpdate` before it runs, since a leftover hook from the killed session would raise SIGKILL in the test process. It also clears `extraSetup` afterwards, because that callback captures a local variable by reference.

For the existing tests, the things to check are that no assertion gets weaker and that the arguments are unchanged. The second run of the restart test now has a probe in its world, which it did not have before. The probe only counts frames and stores its own key on quit, so it has no effect on the gem balance that the test reads. The explanations of pointer lifetime and of the missing null entry move along with the code they describe.

@@ -5,7 +5,8 @@
  * to the world. The Probe counts updates into the shared RunRecord, calls the test's onUpdate hook
  * and notes its quit and destroy hooks. Tests set onUpdate or extraSetup before calling Run(),
  * then assert on the record and on files in a temporary folder. Where a started run has no
- * --frames, the hook ends it by quitting or raising a signal.
+ * --frames, the hook ends it by quitting or raising a signal. RunInChild() does the same as Run()
+ * in a forked process, for sessions that a signal may kill and whose files the next one picks up.
  */
 #include "app/Application.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -107,6 +109,32 @@
     std::optional<std::string> old_;
 };
 
+/// Frames after which a change to the preferences must be on disk: the save delay at sixty frames
+/// to a second, and two to spare.
+constexpr int FRAMES_TO_SAVE = static_cast<int>(Prefs::SAVE_DELAY * 60) + 2;
+
+/// How a session in a child process ended.
+struct ChildEnd {
+    /// -1 unless the child exited by itself.
+    int exitCode = -1;
+    /// The signal that killed the child, 0 if none did.
+    int killedBy = 0;
+};
+
+/// Starts the application with `args` after the program name and returns its exit code. A set-up
+/// callback is handed on if there is one; otherwise RunApplication gets the arguments alone.
+template <class... Callback>
+int Launch(std::vector<std::string> args, Callback&&... setUpWorld) {
+    // The program name goes in before the pointers below are collected, because an insert can move
+    // the strings. The vector was taken by value, so the caller's list stays as it was.
+    args.insert(args.begin(), "formula-runner");
+    std::vector<const char*> argv;
+    // These pointers borrow from args, which lives until the run has returned. No null entry is
+    // added at the end, unlike the argv that main receives.
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return app::RunApplication(static_cast<int>(argv.size()), argv.data(), std::forward<Callback>(setUpWorld)...);
+}
+
 class RunApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +147,7 @@
     int Run(std::vector<std::string> args) {
         record.updates = 0;
         record.hooks.clear();
-        // The program name goes in before the pointers below are collected, because an insert can
-        // move the strings. The vector was taken by value, so the caller's list stays as it was.
-        args.insert(args.begin(), "formula-runner");
-        std::vector<const char*> argv;
-        // These pointers borrow from args, which lives until the run has returned. No null entry
-        // is added at the end, unlike the argv that main receives.
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        return app::RunApplication(static_cast<int>(argv.size()), argv.data(), [this](engine::World& world) {
+        return Launch(std::move(args), [this](engine::World& world) {
             // The globals are sampled from inside the run because the application puts some of
             // them back when it finishes, as the tests check for the preferences store and the
             // screen size.
@@ -138,6 +159,41 @@
             world.CreateGameObject("Probe")->AddComponent<Probe>()->record = &record;
             if (extraSetup) extraSetup(world);
         });
+    }
+
+    /// Run() as a session in a process of its own. The child inherits the hooks set on the fixture,
+    /// but what they write to memory stays there; only its files and its end reach this process.
+    ChildEnd RunInChild(const std::vector<std::string>& args) {
+        ChildEnd end;
+        const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+            return end;
+        }
+        // Ends the child at once, without the exit handlers or the stdio buffers it inherited from
+        // the test process. Returning instead would let it carry on with the remaining tests.
+        if (child == 0) _exit(Run(args));
+        int status = 0;
+        // The child must be gone before another run opens the same folder, or the two could
+        // overlap.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return end;
+        }
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+        return end;
+    }
+
+    /// The gem balance that a new session on `folder`, in this process, finds during set-up; -1 if
+    /// it does not get that far. Clears both hooks, so that none meant for a child runs here.
+    int CoinsInNextSession(const fs::path& folder) {
+        int coins = -1;
+        record.onUpdate = nullptr;
+        extraSetup = [&](engine::World&) { coins = Profile::Instance()->Coins(); };
+        EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", folder.string()}), 0);
+        extraSetup = nullptr;
+        return coins;
     }
 
     /// The saved preference the probe writes on quit, read back from the data folder.
@@ -199,13 +255,12 @@
 
 TEST_F(RunApplicationTest, ChangesMadeDuringTheRunAreSavedWithinTheSaveDelay) {
     // One second and a few frames after the change, the file must hold it while the run goes on.
-    const int saveBy = 2 + static_cast<int>(Prefs::SAVE_DELAY * 60) + 2;
+    const int saveBy = 2 + FRAMES_TO_SAVE;
     bool savedInTime = false;
     record.onUpdate = [&](int update) {
         if (update == 2) Prefs::SetString("probe.mid", "run");
         // A second store reads the file during the last update, before the save at quit could
-        // supply the value. With a delay of one second this is update 2 + 60 + 2 = 64; the factor
-        // 60 counts on sixty frames to a second.
+        // supply the value. With a delay of one second this is update 2 + 62 = 64.
         if (update == saveBy) savedInTime = engine::FilePrefsStore(data).GetString("probe.mid") == "run";
     };
     ASSERT_EQ(Run({"--headless", "--frames", std::to_string(saveBy), "--data-dir", data.string()}), 0);
@@ -235,39 +290,15 @@
 
 TEST_F(RunApplicationTest, TheProfileSurvivesARestartOfTheProcess) {
     // First run in a child process, as a player's first session: earn gems, then quit.
-    const std::string folder = data.string();
     // The child has its own memory, so the profile object and any other static state it builds
     // cannot reach the second run. The coins can only travel through the data folder.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const char* argv[] = {"formula-runner", "--headless", "--frames", "3", "--data-dir", folder.c_str()};
-        int rc = app::RunApplication(6, argv, [](engine::World&) { Profile::Instance()->Coins(345); });
-        // Ends the child at once, without the exit handlers or the stdio buffers it inherited from
-        // the test process. Returning instead would let the child carry on with the remaining
-        // tests.
-        _exit(rc);
-    }
-    int status = 0;
-    // The child must be gone before the second run opens the same folder, or the two could
-    // overlap.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code in the status is meaningful only after a normal exit, so a child killed by a
-    // signal has to be caught first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    extraSetup = [](engine::World&) { Profile::Instance()->Coins(345); };
+    const ChildEnd first = RunInChild({"--headless", "--frames", "3", "--data-dir", data.string()});
+    ASSERT_EQ(first.killedBy, 0);
+    ASSERT_EQ(first.exitCode, 0);
 
     // Second run, in this process: the profile loads what the first one saved.
-    int coins = -1;
-    // The vector of arguments is a temporary, but it lives until the end of the full expression,
-    // so the pointer from data() stays valid for the whole call.
-    ASSERT_EQ(app::RunApplication(6,
-                                  std::vector<const char*>{"formula-runner", "--headless", "--frames", "3",
-                                                           "--data-dir", folder.c_str()}
-                                      .data(),
-                                  [&](engine::World&) { coins = Profile::Instance()->Coins(); }),
-              0);
-    EXPECT_EQ(coins, 345);
+    EXPECT_EQ(CoinsInNextSession(data), 345);
 }
 
 TEST_F(RunApplicationTest, QuitRequestEndsAnUnboundedRunCleanly) {
@@ -302,6 +333,64 @@
         // The comparison is with the handler found before the run, not with the system default, so
         // it holds whatever the test process had installed.
         EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
+/// One way for a session to end, and the gem balance that the next session finds after it.
+struct SessionEnd {
+    // Goes into the assertion messages and names the row's own data folder.
+    const char* what;
+    /// The update in which `end` is called.
+    int atUpdate;
+    std::function<void()> end;
+    /// The signal that must kill the session; 0 when it must exit with code 0.
+    int killedBy;
+    int coinsAfter;
+};
+
+TEST_F(RunApplicationTest, TheWayASessionEndsDecidesWhichGemsTheNextOneFinds) {
+    // An empty content folder, so that no level is there to change the balance.
+    fs::create_directory(tmp / "content");
+    const std::string content = (tmp / "content").string();
+    constexpr int earnAt = 3;
+    const auto kill = [] { std::raise(SIGKILL); };
+    const auto pauseThenKill = [] {
+        app::SetApplicationPaused(*engine::World::Current(), true);
+        std::raise(SIGKILL);
+    };
+    const SessionEnd cases[] = {
+        {"quit", earnAt, [] { Application::Quit(); }, 0, 500},
+        {"interrupted", earnAt, [] { std::raise(SIGINT); }, 0, 500},
+        {"terminated", earnAt, [] { std::raise(SIGTERM); }, 0, 500},
+        {"killed-while-paused", earnAt, pauseThenKill, SIGKILL, 500},
+        // One frame more than the save delay needs, because the profile may hand its record to the
+        // preferences only in the frame after the change.
+        {"killed-after-the-save-delay", earnAt + 1 + FRAMES_TO_SAVE, kill, SIGKILL, 500},
+        // Too soon for any save: the gems are lost, but the earlier balance is not.
+        {"killed-at-once", earnAt, kill, SIGKILL, 100},
+    };
+    for (const SessionEnd& c : cases) {
+        const fs::path folder = tmp / c.what;
+        // An earlier session of one update, ended cleanly, leaves a balance to fall back to.
+        extraSetup = [](engine::World&) { Profile::Instance()->Coins(100); };
+        const ChildEnd earlier =
+            RunInChild({"--headless", "--frames", "1", "--data-dir", folder.string(), "--content", content});
+        EXPECT_EQ(earlier.exitCode, 0) << c.what;
+
+        extraSetup = nullptr;
+        record.onUpdate = [&c](int update) {
+            if (update == earnAt) Profile::Instance()->Coins(500);
+            if (update == c.atUpdate) c.end();
+        };
+        // The frame limit only keeps a session that ignores its end from running for ever.
+        const ChildEnd ended = RunInChild({"--headless", "--frames", std::to_string(c.atUpdate + 10), "--data-dir",
+                                           folder.string(), "--content", content});
+        EXPECT_EQ(ended.killedBy, c.killedBy) << c.what;
+        EXPECT_EQ(ended.exitCode, c.killedBy ? -1 : 0) << c.what;
+        // A killed session runs no quit hook, so the count is still the earlier session's. This is
+        // read before the next session stores its own.
+        EXPECT_EQ(SavedUpdatesAtQuit(folder), c.killedBy ? 1 : c.atUpdate) << c.what;
+        EXPECT_EQ(CoinsInNextSession(folder), c.coinsAfter) << c.what;
     }
 }
 
@@ -491,16 +580,12 @@
 
 TEST_F(RunApplicationTest, TheBotWinsLevelOneAndTheReportListsWhatItTouched) {
     const fs::path file = tmp / "r.json";
-    // These named strings own the text that argv points to. Calling c_str() on temporaries inside
-    // the array would leave dangling pointers by the time of the run.
-    const std::string folder = data.string(), report = file.string();
-    const char* argv[] = {"formula-runner", "--headless", "--autoplay", "--level",   "1",
-                          "--frames",       "3600",       "--report",   report.c_str(), "--data-dir",
-                          folder.c_str()};
     if (!fs::exists(fs::path(FR_DEFAULT_CONTENT_DIR) / "Levels" / "Level01.json")) GTEST_SKIP() << "no level content";
     // No set-up callback is passed, so there is no probe, and the checks below rest on the report
-    // alone. The 11 is the number of entries in argv and must change with them.
-    ASSERT_EQ(app::RunApplication(11, argv), 0);
+    // alone.
+    ASSERT_EQ(Launch({"--headless", "--autoplay", "--level", "1", "--frames", "3600", "--report", file.string(),
+                      "--data-dir", data.string()}),
+              0);
     const nlohmann::ordered_json result = ReadJson(file);
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["outcome"], "win") << result.dump(2);
